FlowSettings declares the output path and the bed's centre. The pipe name, the stream behind "-" and the generator belong to FlowHooks, a separate last argument of run_main_flow and run_scripted_flow. The flow tests still assign those three to the settings, so they cannot compile against that interface.

Have the tests supply their stand-ins through FlowHooks, with the existing checks kept. Also cover what the hooks promise for a scripted run:
- a named output file leaves the stand-in stream empty;
- a taken pipe name stops a run that uses it, but not one using another name;
- a run given no hooks makes its file with the tool's own generator.

The fixture treats FlowSettings as the place for everything a run needs. SetUp writes settings.pipe_name, run() writes settings.generator, and the two standard output cases write settings.stream. FlowSettings declares only output_path and bed_centre. The other three are members of FlowHooks, so each of those assignments names a member that the struct does not have, and the file cannot compile.

The calls have the same problem from the other side. run() calls run_main_flow(console, termination, settings) and run_scripted() calls run_scripted_flow(texts, termination, settings, view). Both functions take a further FlowHooks parameter that defaults to an empty value. If I only deleted the bad assignments, the calls would compile, but they would run generator_main on PIPE_NAME and ignore the scripted generator. So the hooks have to be filled and also passed.

I give the fixture a hooks member beside settings. SetUp puts the name built from the current test into hooks.pipe_name, and run() puts the procedure into hooks.generator and passes hooks last. The cases that call run(g) or run_scripted(g) need no change, because both helpers keep their signatures. That matters in a file where most cases say nothing about how the generator is installed.

One alternative is to build a local FlowHooks inside run() and run_scripted(). That is too narrow. The standard output cases choose a stream before the run, and the pipe_name_taken case has to read the same pipe name that the flow is about to use. A member serves them all and lives as long as the other things a case arranges. Another alternative is a test struct derived from FlowSettings with the three extra members, but it would hide the split between what an operator chooses and what a test replaces.

The pipe_name_taken case reads f.settings.pipe_name to occupy the name in advance. It must read f.hooks.pipe_name. If it occupied any other name, the flow would create its pipe without trouble and the case would no longer provoke the failure it describes. Three comments also have to follow: the one at the top of the file that says where run() installs the procedure, the one above run() that speaks of the settings' generator, and the one in the standard output case that names settings.stream.

With the hooks separate, three properties of a scripted run deserve cases of their own. The first concerns the stream. The standard output case shows that the path "-" sends the lines into the stream, but it says nothing about the opposite direction. A flow that wrote to both the file and the stream would be wrong for anyone who redirects standard output.

For that case I take the lines "G90\n" and "M104 S0210\n" and keep the fixture's file path. The file must hold those 15 bytes. The stand-in stream, a std::tmpfile, must hold 0 bytes. I seek to its end before asking for the position, because the seek flushes anything buffered, and a stray write cannot stay unnoticed in the buffer. The result's gcode_on_standard_output must also be false, since the path names an ordinary file.

The second property concerns the pipe name. The case occupies hooks.pipe_name with the squatter and runs once. It expects exit code 1, a message starting with "Cannot create named pipe.", and the old file still holding "old\n". started() is documented as being called once the channel is open, so view.starts must still be 0 at that point.

The same case then appends "_free" to hooks.pipe_name and runs again while the squatter still holds the first name. With the single line "G90\n", the generator must record two acknowledgements, {1, 1}, one for the line and one for the end marker. The file must hold "G90\n" and view.starts must be 1. A flow that ignored the hook and used a fixed name would pass the first half or the second half, but not both.

The third property is the default. Calling run_scripted_flow without the last argument is what a normal caller does, and the scripted generator stays out of that path completely. The case uses the same texts, "-1.5", "0210" and "0300", and lets generator_main send its object over PIPE_NAME. To share those texts I move them out of run_scripted() into a small static helper, and their values stay as they are.

I do not want to pin the G-code itself there, because the content of the object is the generator's own matter and a copy here would break with every change to it. What the flow owes is consistency. The file is not empty, it ends with a line feed, and it does not contain END_MARKER. Its number of line feeds equals view.last, the number of the latest line shown. Each line is sent with its line feed and numbered from 1, so that equality catches a lost line or a line counted twice. The count uses std::count, hence the algorithm header.

That case runs the real generator, so it takes longer than the scripted ones. The channel is built for a fast lock-step exchange, so the cost is probably acceptable, though it should be checked on a slow machine. It also uses the shared PIPE_NAME. The cases of one process run one after another and the fixture gives each of them a name of its own, so I expect no collision inside this file.

Thread lifetime needs the usual care. In the taken-name case I read the generator's results only after finished() returns true, and I do not wait for the generator of the refused run, because it may never be started. In the default case there is no record to wait for, so the checks rely on the file, the result and the view, all of which are settled when the flow returns.

The checks that exist today keep their expected values. The /dev/full case still expects the same message and is still skipped where that device does not exist; only the struct that carries its stream differs. A reviewer should mainly confirm that both helpers pass hooks, because the default argument would let a forgotten one compile without any warning.

@@ -2,8 +2,8 @@
  * Tests the entry-screen and scripted generation flows end to end: a ScriptedConsole plays keys
  * into the entry screen, a ScriptedGenerator runs as the generator thread and sends lines through
  * a named pipe, and each test checks the output file, screen cells and the FlowResult. The
- * MainFlow fixture owns a temporary folder, the settings and the console. Its run() installs the
- * generator's procedure in the settings before calling run_main_flow, so each case arranges keys,
+ * MainFlow fixture owns a temporary folder, the settings, the hooks and the console. Its run() puts
+ * the generator's procedure in the hooks before calling run_main_flow, so each case arranges keys,
  * files or the pipe beforehand. The flow does not join the generator thread, so the generator's
  * records live behind shared pointers and are read only after finished() returns true.
  * Parameterized suites cover type-ahead timing and failures that must leave the old file
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -107,14 +108,14 @@
         // with any temporary file left beside it.
         settings.output_path = path_text(dir / "zadudo0.g");
         // The pipe name carries the test's name, so one case never meets another case's pipe.
-        settings.pipe_name = std::string("\\\\.\\pipe\\flow_") +
-                             testing::UnitTest::GetInstance()->current_test_info()->name();
-    }
-    // Each call replaces the settings' generator, so a fixture can run twice with different
+        hooks.pipe_name = std::string("\\\\.\\pipe\\flow_") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Each call replaces the hooks' generator, so a fixture can run twice with different
     // generators.
     FlowResult run(const ScriptedGenerator& generator) {
-        settings.generator = generator.procedure();
-        return run_main_flow(console, termination, settings);
+        hooks.generator = generator.procedure();
+        return run_main_flow(console, termination, settings, hooks);
     }
     // One text per entry field: height 0, temperature 210, speed 300.
     void type_valid_entries() { console.type_after_flush({"0\n", "210\n", "300\n"}); }
@@ -139,6 +140,9 @@
     TempDir temp;
     fs::path dir = temp.path();
     FlowSettings settings;
+    // What the tests put in place of the tool's own parts: the pipe's name, the stream behind "-"
+    // and the generator. Every run must be given it, or the tool's own parts are used.
+    FlowHooks hooks;
     Termination termination;
     ScriptedConsole console;
     // Held by the fixture so that the taken pipe stays open through run() and closes only when the
@@ -561,7 +565,7 @@
                                     // Creates a pipe with the same name first, so the flow's own
                                     // creation of that pipe fails.
                                     f.squatter =
-                                        create_thread_pipe(f.settings.pipe_name.c_str(),
+                                        create_thread_pipe(f.hooks.pipe_name.c_str(),
                                                            PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
                                 },
                                 "Cannot create named pipe."},
@@ -578,14 +582,17 @@
 // The scripted flow: the same generation without a screen, given texts.
 struct ScriptedFlow : MainFlow {
     // The texts are set by hand, leading zeros included, and reach the generator unchanged.
-    FlowResult run_scripted(const ScriptedGenerator& generator) {
-        settings.generator = generator.procedure();
+    static EntryTexts scripted_texts() {
         EntryTexts texts;
         std::strcpy(texts.z_start_text, "-1.5");
         std::strcpy(texts.heat_temp_text, "0210");
         std::strcpy(texts.speed_text, "0300");
+        return texts;
+    }
+    FlowResult run_scripted(const ScriptedGenerator& generator) {
+        hooks.generator = generator.procedure();
         // The view receives the progress in place of the entry screen.
-        return run_scripted_flow(texts, termination, settings, view);
+        return run_scripted_flow(scripted_texts(), termination, settings, view, hooks);
     }
     // Counts what it is shown, to prove the view is the receiver's.
     struct CountingView : ProgressView {
@@ -653,11 +660,11 @@
 }
 
 TEST_F(ScriptedFlow, StandardOutputGetsTheLinesAndNoFileIsMade) {
-    // "-" makes the flow write to settings.stream instead of to a file.
+    // "-" makes the flow write to hooks.stream instead of to a file.
     settings.output_path = "-";
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    settings.stream = stream;
+    hooks.stream = stream;
     ScriptedGenerator g;
     g.lines = {"G90\n", "M104 S0210\n"};
     FlowResult result = run_scripted(g);
@@ -673,13 +680,70 @@
     EXPECT_EQ(entries(), 0u);
 }
 
+// The stream is for "-" alone: a run into a named file writes nothing there.
+TEST_F(ScriptedFlow, ANamedFileLeavesTheStreamEmpty) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    hooks.stream = stream;
+    ScriptedGenerator g;
+    g.lines = {"G90\n", "M104 S0210\n"};
+    const FlowResult result = run_scripted(g);
+    // The seek flushes the stream, so bytes still in its buffer would count too.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(stream), 0L);
+    std::fclose(stream);
+    EXPECT_EQ(result.exit_code, 0) << result.message;
+    EXPECT_FALSE(result.gcode_on_standard_output);
+    EXPECT_EQ(read_file(settings.output_path), "G90\nM104 S0210\n");
+}
+
+// The channel has the name the hooks give: one that is taken stops the run, and
+// another name serves while the first is still held.
+TEST_F(ScriptedFlow, ATakenPipeNameStopsOnlyTheRunsThatUseIt) {
+    write_old();
+    squatter = create_thread_pipe(hooks.pipe_name.c_str(), PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE);
+    ASSERT_TRUE(squatter.valid());
+    const FlowResult refused = run_scripted(ScriptedGenerator{});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.message.rfind("Cannot create named pipe.", 0), 0u) << refused.message;
+    EXPECT_EQ(view.starts, 0) << "no channel was opened";
+    EXPECT_EQ(read_file(settings.output_path), "old\n");
+
+    hooks.pipe_name += "_free";
+    ScriptedGenerator g;
+    g.lines = {"G90\n"};
+    const FlowResult result = run_scripted(g);
+    EXPECT_EQ(result.exit_code, 0) << result.message;
+    ASSERT_TRUE(g.finished());
+    // One acknowledgement for the line and one for the end marker.
+    EXPECT_EQ(*g.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(read_file(settings.output_path), "G90\n");
+}
+
+// A run given no hooks, as the tool makes it: its own generator sends the object.
+TEST_F(ScriptedFlow, WithoutHooksTheToolsOwnGeneratorMakesTheFile) {
+    const FlowResult result = run_scripted_flow(scripted_texts(), termination, settings, view);
+    ASSERT_EQ(result.exit_code, 0) << result.message;
+    EXPECT_EQ(result.summary.size(), 3u);
+    EXPECT_EQ(view.starts, 1);
+    EXPECT_EQ(view.ends, 1);
+    const std::string made = read_file(settings.output_path);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), '\n');
+    EXPECT_EQ(made.find(END_MARKER), std::string::npos);
+    // The object's text is the generator's matter; here, the file has as many lines as were shown.
+    EXPECT_EQ(static_cast<uint64_t>(std::count(made.begin(), made.end(), '\n')), view.last);
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A standard output that takes nothing more: said with the system's reason.
 TEST_F(ScriptedFlow, StandardOutputThatCannotBeWrittenSaysWhy) {
     settings.output_path = "-";
     // Every write to /dev/full fails for lack of space, which gives a known system reason.
     std::FILE* full = std::fopen("/dev/full", "wb");
     if (!full) GTEST_SKIP() << "no /dev/full on this system";
-    settings.stream = full;
+    hooks.stream = full;
     ScriptedGenerator g;
     g.lines = {"G90\n"};
     FlowResult result = run_scripted(g);
